A session reports to its OnDatabaseEvent handler when one of its databases is added, opened, closing or removed, but the session tests never look at these notices. One could be lost, sent twice or sent to the wrong session, and the tests would still pass. Extend the tests to pin down which notices arrive and in what order when:
- a database joins, connects, disconnects and leaves a session;
- a session makes a database for datasets and frees it;
- a made database gives way to a component;
- a session stops;
- a session that names itself gains or loses databases.

A session has an OnDatabaseEvent handler that is told of four things: a database was opened, is closing, was added or was removed. The tests I am about to change follow databases through all four situations, yet they check the outcome only through the state of the databases and datasets, such as FindDatabase, DatabaseCount and Connected(). A program that keeps its own list of connected databases from these notices depends on their number and order, and no check in these tests covers that.

The test for a database made on behalf of a dataset shows the gap well. With KeepConnections off, it checks that FindDatabase("MEMORY") still answers the made database after the first of two datasets closes. It then checks that the answer is nullptr and DatabaseCount is 0 once both are gone. If the session told of the opening twice, or freed the database without saying that it was closing, those three checks would still pass.

With the handler recording, the same scenario gives a precise sequence. After both datasets have opened "MEMORY" and the first has closed, the record must be "added", "opened": the second dataset reuses the database, and closing the first ends only one of two uses. When the scope ends, the last use goes too, and the record must read "added", "opened", "closing", "removed". Checking at both points matters, because a single check at the end could not tell whether "closing" came one dataset too early.

The test where an unused made database gives way to a component of the same name is the second natural place. Today it checks that one database remains and that it is the component. The expected record there is "added", "opened" for the made database, "added" for the component as it is constructed on the session, then "closing", "removed" as SetDatabaseName("Memory") pushes the made one out. The position of the second "added" shows that the replacement happens at the naming and not at the construction.

The recording belongs in the SessionsTest fixture, because several tests need it. A small helper, RecordNotices, assigns the handler and stores a word for each notice. The words come from an array indexed by the event's value, which is safe because TZDBDatabaseEvent gives its four values explicitly, from Opened = 0 to Removed = 3. Words also make a failed comparison readable, while gtest would print the enum values as raw numbers or bytes.

The storage has to be a member of the fixture and not a local vector in each test. The fixture's destructor deletes the sessions in made_, which happens after the test body's locals are gone. A session that still has a database at that point may well send more notices, and a handler holding a reference to a local vector would then write into destroyed memory. Members are still alive while the destructor's body runs, so notices_ and noticed_ are safe targets.

I consider recording the database's name with each notice, but a component is registered by its constructor, before SetDatabaseName can run, so its "added" notice would carry an empty name. Keeping the pointer of the last notice's database is simpler. A test compares it with a component that is still alive, and nothing dereferences it, so it does no harm when it refers to a made database that has already been freed.

The life of a program's own component needs a test of its own. The component starts without an owner, so it belongs to the default session, and its file is created there while the "Work" session records nothing. Joining "Work", connecting, connecting again and disconnecting must give "added", "opened", "closing". The second SetConnected(true) adds nothing, since setting the present state is defined to do nothing. After a move to "Other" the last notice must be "removed", and a later connection there must leave the record of "Work" empty. That last check catches a notice sent to the wrong session.

Stopping a session fits into the same test, because it treats the two kinds of database differently. With the component connected first and a made "MEMORY" database registered after it, SetActive(false) goes from the last database to the first. The made one is closed and freed, while the component is only disconnected. The expected record is "closing", "removed", "closing", and the last notice must name the component. A session that wrongly dropped the component from its list would add a fourth entry.

A session with AutoSessionName is the remaining way for a database to join, and there the program never calls SetSessionName on the database itself. A component made on the form before the switch belongs to the default session, so the record must be empty at first. Switching AutoSessionName on gives one "added" for that component, one made on the form afterwards gives a second, and deleting the later one gives "removed". I do not check the generated name here, since the subject of this test is the notices.

I leave two things alone. The shut-down test is not part of the fixture and destroys the sessions themselves. The notices during that teardown probably depend on the order of destruction, and I would have to check that before fixing an expectation. I also do not assert whether Connected() is still true while "closing" is delivered, because the event's name suggests it but does not promise it.

The changes to the existing tests only add to them: each present check stays, and assigning the handler should not influence how databases are found, shared or freed. The comment at the top lists what the tests cover, so it has to mention the notices as well. The exact sequences are deliberately strict, since a check for mere presence would miss a duplicate, and a duplicate is just as wrong for a handler that counts open databases as a missing notice is.

@@ -1,6 +1,7 @@
 // Sessions: finding them by name, their refusals, automatic names, the
 // databases they make for datasets and free with the last use, stopping,
-// and shut-down with databases still connected.
+// what they tell of their databases, and shut-down with databases still
+// connected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,21 @@
     return session;
   }
 
+  using Notices = std::vector<std::string>;
+  // From now on records what the session tells of its databases. The record
+  // outlives the sessions, which may still tell something as they are freed.
+  void RecordNotices(TZDBSession* session) {
+    session->OnDatabaseEvent = [this](TZDBDatabaseEvent event, TZDBDatabase* database) {
+      // In the order of TZDBDatabaseEvent.
+      static const char* const kWords[] = {"opened", "closing", "added", "removed"};
+      notices_.push_back(kWords[static_cast<size_t>(event)]);
+      noticed_ = database;
+    };
+  }
+
   std::vector<TZDBSession*> made_;
+  Notices notices_;
+  TZDBDatabase* noticed_ = nullptr;  // the database of the last notice
   test::ScriptedPrompts prompts_;
 };
 
@@ -128,6 +143,7 @@
 TEST_F(SessionsTest, ADatabaseMadeForADatasetIsFreedWithItsLastUseWhenNotKept) {
   TZDBSession* session = NewSession("Work");
   session->SetKeepConnections(false);
+  RecordNotices(session);
   std::vector<std::string> closed;
   {
     FakeDataSet first(*session, "MEMORY", "first", closed);
@@ -141,9 +157,11 @@
     EXPECT_EQ(session->FindDatabase("Memory"), made);
     first.Close();
     EXPECT_EQ(session->FindDatabase("MEMORY"), made);  // one use left
+    EXPECT_EQ(notices_, (Notices{"added", "opened"}));
   }
   EXPECT_EQ(session->FindDatabase("MEMORY"), nullptr);
   EXPECT_EQ(session->DatabaseCount(), 0);
+  EXPECT_EQ(notices_, (Notices{"added", "opened", "closing", "removed"}));
 
   // Kept: connected until the session stops, which frees it and closes its
   // datasets; a database of the program's own is only disconnected.
@@ -180,11 +198,14 @@
 TEST_F(SessionsTest, AnUnusedMadeDatabaseGivesWayToAComponentOfTheSameName) {
   TZDBSession* session = NewSession("Work");
   std::vector<std::string> closed;
+  RecordNotices(session);
   { FakeDataSet user(*session, "MEMORY", "user", closed); }
   ASSERT_NE(session->FindDatabase("MEMORY"), nullptr);
   auto own = std::make_unique<TZDBDatabase>(session);
   own->SetDatabaseName("Memory");
   EXPECT_EQ(session->DatabaseCount(), 1);
+  // The made one goes when the component takes the name, not before.
+  EXPECT_EQ(notices_, (Notices{"added", "opened", "added", "closing", "removed"}));
   EXPECT_EQ(session->FindDatabase("MEMORY"), own.get());
 }
 
@@ -202,6 +223,59 @@
   database.release();
   EXPECT_EQ(free->Session(), nullptr);
   EXPECT_EQ(free->SessionName(), "");
+}
+
+TEST_F(SessionsTest, ASessionTellsWhatHappensToItsDatabases) {
+  TZDBSession* session = NewSession("Work");
+  NewSession("Other");
+  RecordNotices(session);
+  TempFolder folder;
+  TZDBDatabase own(nullptr);  // of the default session at first
+  own.SetDatabaseName("Own");
+  own.SetDatabaseFileName(folder.File("a.dbo"));
+  own.CreateDatabase();
+  EXPECT_TRUE(notices_.empty());
+
+  own.SetSessionName("Work");
+  own.SetConnected(true);
+  own.SetConnected(true);  // connected already: nothing to tell
+  own.SetConnected(false);
+  EXPECT_EQ(notices_, (Notices{"added", "opened", "closing"}));
+  EXPECT_EQ(noticed_, &own);
+
+  // Stopping closes and frees the made database, then only closes the other.
+  own.SetConnected(true);
+  std::vector<std::string> closed;
+  FakeDataSet user(*session, "MEMORY", "user", closed);
+  notices_.clear();
+  session->SetActive(false);
+  EXPECT_EQ(notices_, (Notices{"closing", "removed", "closing"}));
+  EXPECT_EQ(noticed_, &own);
+
+  // A database that moved away is the other session's to tell of.
+  notices_.clear();
+  own.SetSessionName("Other");
+  EXPECT_EQ(notices_, (Notices{"removed"}));
+  notices_.clear();
+  own.SetConnected(true);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SessionsTest, ASessionThatNamesItselfTellsOfTheDatabasesThatJoinIt) {
+  rtl::TComponent form(nullptr);
+  auto* session = NewSession("", &form);
+  session->SetName("Session");
+  RecordNotices(session);
+  auto* early = new TZDBDatabase(&form);
+  EXPECT_TRUE(notices_.empty());  // it joined the default session
+  session->SetAutoSessionName(true);
+  EXPECT_EQ(notices_, (Notices{"added"}));
+  EXPECT_EQ(noticed_, early);
+  auto* later = new TZDBDatabase(&form);
+  EXPECT_EQ(notices_, (Notices{"added", "added"}));
+  EXPECT_EQ(noticed_, later);
+  delete later;
+  EXPECT_EQ(notices_, (Notices{"added", "added", "removed"}));
 }
 
 // Shut-down while databases are still connected: the sessions go first and
